When the window title is longer than the space in our own title bar, the text simply stops at the edge of its label, sometimes in the middle of a letter. Nothing tells the player that part of the title is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as a tooltip. A long title must not take room from the icon or the buttons. Titles that fit should look as they do now, without a tooltip.

The title in the bar is a plain QLabel, created in the OwnTitleBar constructor and named titleText. showTitle gives it the result of windowTitle() unmodified. A QLabel without word wrap draws its text from the leading edge and clips whatever lies outside its rectangle. It has no elide mode, so a long title ends wherever the label ends. The user sees a fragment that may look like a complete title, and the bar offers nothing to reveal the rest.

The layout adds a second, quieter problem. A QLabel reports a minimum size hint wide enough for its whole text, so a long title makes the row's minimum width larger than the bar can offer. The layout then has to squeeze items below their minimum sizes. The title's stretch factor of 1 only governs how spare room is shared out, so it does not say that the title is the item that should shrink. I want that stated by the label itself, because the minimize and close buttons matter more than the last words of a title.

The simplest idea is to shorten the string in showTitle before it reaches setText. I decide against it for two reasons. At the time showTitle runs, the label may not have its final width yet, so the string could be cut for the wrong size and would have to be recomputed after each layout pass. It would also make text() return a shortened title, and any code or assistive tool that reads the label would lose the real one. Keeping the whole title in the label and shortening only what is drawn avoids both.

So I want a small QLabel subclass, TitleLabel, in the anonymous namespace. The title_ member is a QLabel pointer, so it can hold the subclass and the header stays as it is. The subclass needs no Q_OBJECT, since it adds no signals, slots or translated text. A lookup of titleText as a QLabel still finds it, and the bold font is applied to it as before.

The core is one helper, shownText, which calls fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). It is evaluated when the label paints, so it always uses the current font, text and width, and there is no stored result to go stale. A second helper, isShortened, compares shownText() with text(). Painting and the tooltip both rely on that comparison, so they cannot disagree about whether part of the title is missing.

In paintEvent, a title that fits goes straight to QLabel::paintEvent. That matters because QLabel makes its own choices about alignment and text direction, and I have no reason to reproduce them for the ordinary case. Only a shortened title is drawn by the new code. It calls drawFrame first, as QLabel does, and then uses the style's drawItemText with the label's palette and foregroundRole(), so the colour matches that of an unshortened title.

Take a title whose bold text needs 320 pixels in a label that is 200 pixels wide. Today the label paints the first 200 pixels of the text and the remaining 120 are lost without any sign. With TitleLabel, elidedText returns a shorter string ending in an ellipsis that fits in 200 pixels, and that string is drawn while text() still returns the full title. For a title that needs 150 pixels in the same label, elidedText returns the text unchanged, isShortened is false, and QLabel paints it exactly as it does now. A title that needs exactly 200 pixels also counts as fitting.

For the tooltip I handle QEvent::ToolTip in the label's event function instead of calling setToolTip. A fixed tooltip would also appear over titles that are already completely readable, or it would have to be set and cleared on every width change. Answering the event on demand shows the whole text() only while isShortened is true. In the other case the event goes to QLabel::event, which has no tooltip to show.

Overriding minimumSizeHint to return a width of 0 settles the layout question. The height still comes from QLabel, so only the horizontal demand disappears. The row can then shrink the title down to nothing before it has to take anything from the icon or the buttons. The size hint itself is left alone, and with its stretch factor the title still takes the spare room when there is some.

Some cases deserve a thought. AddOwnTitleBar is called by the main window only where WantsOwnTitleBar holds, so other platforms are unaffected. The header describes the game's window as fixed, so the trigger is more likely a long title or a large font than a narrow window, and both are covered because the metrics are read on each paint. A title containing markup would be interpreted by QLabel when it fits and drawn literally when it is shortened. The program's titles are probably plain text, so I leave that alone.

A test should build a bar on a narrow window with a very long title and check that the titleText label still returns the whole title from text(). It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full title, and repeat this with a short title in a wide window and expect no tooltip. A check that the label's minimum size hint has a width of 0 pins down the layout part. The exact elided string depends on the font, so I would not assert on it.

@@ -9,16 +9,67 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 constexpr int Height = 28;
 constexpr int IconSize = 16;
+
+// Draws a title that is too long for the bar with an ellipsis, and shows the whole of it as a
+// tooltip. Only the drawing is shortened: text() keeps the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) {}
+
+    // A plain QLabel asks for the width of its whole text. This one asks for none, so that it
+    // gives way before the icon and the buttons do.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title that can be read in the bar needs no tooltip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Worked out on each call, so it follows the width, the font and the text.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
 
 QToolButton* MakeButton(QWidget* bar, const char* name, const QString& text, QStyle::StandardPixmap pixmap)
 {
@@ -55,7 +106,7 @@
 
     icon_ = new QLabel(this);
     icon_->setObjectName("titleIcon");
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName("titleText");
     QFont bold = title_->font();
     bold.setBold(true);
@@ -71,6 +122,7 @@
     row->setContentsMargins(6, 2, 4, 2);
     row->setSpacing(6);
     row->addWidget(icon_);
+    // The title takes the spare room, and is the first to shrink when there is too little.
     row->addWidget(title_, 1);
     row->addWidget(minimize);
     row->addWidget(close);
@@ -85,6 +137,7 @@
 void OwnTitleBar::showTitle()
 {
     icon_->setPixmap(window()->windowIcon().pixmap(IconSize, IconSize));
+    // Always the whole title; the label shortens what it draws to the room it has.
     title_->setText(window()->windowTitle());
 }
 
